When an allocation fails in an event's actions, the game is meant to end with an out-of-memory report that names the action. Making that report needs memory too. If a small allocation was the one that failed, the report can fail the same way. The player then sees no message from that event, or sees one that blames an action of the event it was nested in. Please make sure some memory is available for the report when an object's event or a time-line moment runs out. A small fixed memory cost during the run is fine, and events should still run if that memory cannot be had.

The place that matters is `ReportOutOfMemory`. It is called from the `catch (const std::bad_alloc&)` handlers in `Perform` and `PerformMoment`, and it does two things in order: it calls `ReportRuntimeError` with `kOutOfMemoryMessage`, then sets `loop.pendingCode` to `kPendingFatalError`. The handler then rethrows, so that the exception goes on to end the pass.

The weakness is that `ReportRuntimeError` runs at the moment when memory is known to be short. The program connects the error reporter to `ActionErrorContext`, whose result carries strings for the object, time-line and event names, and the reporter can also write a log and show a window. Each of those steps probably allocates. Nothing in the present lines makes sure that such an allocation can succeed.

How bad this is depends on what failed. If an action asks for a 2 GiB block and is refused, the heap usually still has plenty of small blocks, and the report goes through. If the refused request is a few dozen bytes, the heap is really exhausted, and the strings of the report are likely to be refused as well. Unwinding out of `RunActions` frees some temporaries first, but how much that gives back is a matter of luck.

Take a nested case. An event is running its action 2, which triggers a second event, and action 0 of that second event fails on a small allocation. Say 1 KiB is free and the report needs 4 KiB. Under the present lines, `ReportRuntimeError` throws a second `std::bad_alloc` from inside the handler, so the assignment to `loop.pendingCode` is never reached. The `EventContextRestorer` of the inner event then puts the outer context back, and the outer handler finds no fatal error pending.

The outer handler therefore tries the report again, now with the outer context. If enough memory has been freed by then, the player reads about action 2 of the outer event, which is not where the failure happened. That contradicts the comment above `ReportOutOfMemory`, which says that the innermost event reports it. If there is no outer event, the exception leaves with nothing said by this code.

The usual remedy is to hold a block back while things go well and free it just before the report. I add a small class, `COutOfMemoryReserve`, with `Hold` and `Release`, and one instance of it in the unnamed namespace. `ReportOutOfMemory` calls `Release` after its early return and before `ReportRuntimeError`. In the example above, the report then has 64 KiB more to draw on than the 1 KiB that was free. The 4 KiB request succeeds while the inner context is still in place, action 0 is named, and `kPendingFatalError` is set, so the outer handler returns at once.

I choose 64 KiB because the report should consist of short texts and perhaps a file buffer, which fit in that with a wide margin. One contiguous block also serves better than several small ones, because the allocator can split it for whatever sizes are asked for. What the error window needs on each platform still has to be checked. If it turns out to need more, only the constant changes.

I consider two alternatives that the code suggests. Setting `loop.pendingCode` before the report would stop the outer event from blaming the wrong action, but it would also stop the outer event from trying at all, so a failed report would be lost completely. Catching the second `std::bad_alloc` and trying a barer message would lose the name of the action, and that message could fail as well. Neither gives the report the memory it lacks, so I leave the order of report and assignment as it is.

The reserve must not become a new way for events to fail. `Hold` therefore uses `new (std::nothrow)`, and a null result simply leaves the reserve empty. The event still runs, and a failure in it is reported as well as the remaining memory allows, which is what happens now. `Hold` does nothing when the block is already held, so its normal cost is one pointer test.

When to take the block needs some care. I take it in `BuildEventLists`, because those lists are what the dispatch passes go through, so they are normally built before a run dispatches its events. An event then does not normally start with an allocation of its own. Once a failure has used the reserve, the process may go on to another game, and a runtime may also perform an event before its lists are built. For those cases the outermost event calls `Hold` too.

Only the outermost event does this, which I recognise by `eventDepth_ == 1` after the increment. A nested event that tried to take 64 KiB while memory is already tight would only bring the failure closer. After a successful report there is nothing to refill for within the same outermost event, because the fatal code is pending and the exception is on its way out.

`Perform` and `PerformMoment` carry the same try and catch around `RunActions`, and both now need the same `Hold` in front of it. I put the three steps into one template, `RunReportingOutOfMemory`, which takes the loop state, whether the event is the outermost one, and the actions as a callable. This way an object's event and a time-line moment cannot drift apart in how they treat a failed allocation. The rethrow stays inside the template, so the exception still reaches whatever encloses the event.

The reserve has to be an object of this source file and not a member of `CGameRuntime`, since `ReportOutOfMemory` is a free function and the memory belongs to the process more than to one game. Two runtimes in one process share the block, which is harmless when they run one after the other. It would need a second look if events ever ran on several threads, which I take to be not the case. The `std::unique_ptr` frees the block at exit, so a leak checker should stay quiet.

A test should use an error handler that itself allocates, say 32 KiB, under an allocator that refuses requests once a budget is spent. With a nested event whose action fails on a small allocation, the handler should complete once, the context at that moment should be the inner event's, `pendingCode` should be `kPendingFatalError`, and `std::bad_alloc` should still come out of the outer call. The same check belongs on a time-line moment. A further case should refuse the reserve itself and confirm that an event whose own actions fit in memory still runs to its end.

@@ -1,6 +1,8 @@
 // Performing events: the search through the parent chain, the event context saved and restored
-// around each event (a failed allocation in one ends the game), and the dispatch passes over
-// the event object lists.
+// around each event (a failed allocation in one ends the game, with memory held back for the
+// report of it), and the dispatch passes over the event object lists.
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -13,6 +15,29 @@
 namespace vrun {
 
 namespace {
+
+// Memory held back while events run and given up when an allocation in one fails, so that the
+// report of the failure has room for its own texts.
+class COutOfMemoryReserve {
+ public:
+  // Takes the memory unless it is held already. When there is none to take, the reserve stays
+  // empty: events run all the same, and a report makes do with what is free.
+  void Hold() noexcept {
+    if (block_ == nullptr) block_.reset(new (std::nothrow) std::byte[kBytes]);
+  }
+  // Gives the memory back to the allocator, for whatever is allocated next.
+  void Release() noexcept { block_.reset(); }
+
+ private:
+  // Ample for the names, the message and the log line of one report. A single block, which the
+  // allocator can split into any sizes.
+  static constexpr std::size_t kBytes = std::size_t{64} * 1024;
+
+  std::unique_ptr<std::byte[]> block_;
+};
+
+// One for the whole program: the memory that runs out is the program's, not one game's.
+COutOfMemoryReserve outOfMemoryReserve;
 
 // Puts the event context back when an event ends, however it ends.
 class EventContextRestorer {
@@ -38,13 +63,33 @@
 // reports it; the events it was nested in pass it on without saying it again.
 void ReportOutOfMemory(CLoopState& loop) {
   if (loop.pendingCode == kPendingFatalError) return;
+  // The report allocates too. Were it to fail, the exception would leave from here with no
+  // code pending, and an enclosing event would report its own action instead.
+  outOfMemoryReserve.Release();
   ReportRuntimeError(kOutOfMemoryMessage, true);
   loop.pendingCode = kPendingFatalError;
 }
 
+// Runs the actions of an object's event or of a time-line moment, whose context is already
+// set, and reports a failed allocation in them before passing it on. Only the outermost event
+// sees to the reserve: a nested one would take the memory when it may be short already.
+template <typename Actions>
+void RunReportingOutOfMemory(CLoopState& loop, bool outermost, Actions&& actions) {
+  if (outermost) outOfMemoryReserve.Hold();
+  try {
+    actions();
+  } catch (const std::bad_alloc&) {
+    ReportOutOfMemory(loop);
+    throw;
+  }
+}
+
 }  // namespace
 
 void CGameRuntime::BuildEventLists() {
+  // Taken along with the lists, so that the events dispatched from them need not start with an
+  // allocation of their own.
+  outOfMemoryReserve.Hold();
   eventLists_.Build(game_.objects, game_.triggers.Count());
 }
 
@@ -75,12 +120,8 @@
   context_ = CEventContext{type, number, found.objectIndex, 0};
   ++eventDepth_;
   if (onEvent) onEvent(type, number, *self);
-  try {
-    RunActions(self, other, *found.event);
-  } catch (const std::bad_alloc&) {
-    ReportOutOfMemory(loop_);
-    throw;
-  }
+  RunReportingOutOfMemory(loop_, eventDepth_ == 1,
+                          [&] { RunActions(self, other, *found.event); });
 }
 
 void CGameRuntime::PerformEvent(CInstance* self, CInstance* other, std::int32_t type,
@@ -104,12 +145,8 @@
   const EventContextRestorer restorer(context_, eventDepth_);
   context_ = CEventContext{kTimeLineEventType, step, timeLine, 0};
   ++eventDepth_;
-  try {
-    RunActions(instance, instance, moment);
-  } catch (const std::bad_alloc&) {
-    ReportOutOfMemory(loop_);
-    throw;
-  }
+  RunReportingOutOfMemory(loop_, eventDepth_ == 1,
+                          [&] { RunActions(instance, instance, moment); });
 }
 
 void CGameRuntime::PerformEventOnAll(std::int32_t type, std::int32_t number) {
